The tests for faults in a catalogue file cover the shared reporting rules only in part. Reading another catalogue's good file is tried in a single combination, the make-up file read as the princess catalogue. Nothing checks that a load keeps the faults already in the caller's list. I want every catalogue shown to refuse the good file of each of the other two, with each fault naming that file and reaching the log. I also want faults from successive failed loads shown to accumulate in order. Otherwise a slip in one catalogue's loader could go unnoticed.

The header comment of this test file says that faults in a catalogue file as a whole are the same for all three catalogues. The mix-up test does not live up to that. It expects `makeup_ok.json: unknown field "lips"` and `makeup_ok.json: dresses: missing field`, which are the faults of the princess catalogue reading the make-up file. With three catalogues there are six ordered pairs of reader and foreign file, and this is one of them. A `MakeUpData::LoadFile` that accepted `girls_ok.json` would not be noticed by this test.

The second gap concerns the list of faults. `LoadFile` is documented to append each fault to `faults` when a list is given. In the test for unreadable files, the list is declared fresh right before the load, and then its size is compared with 1. A loader that cleared the list first, or assigned a new vector to it, would give exactly the same result there. So the word "append" in the contract is not pinned down by that check.

To cover all pairs I need to know, for each loader, which fixture is its own good one. Today that knowledge sits in `GoodFixturesLoadWithoutALogLine`, as a nested conditional that compares `loader.name` with "GirlsData" and "MakeUpData" and falls through to `jewelry_ok.json`. It needs a comment explaining why the name has to be wrapped in `std::string`. Copying that conditional into a second test would be the wrong direction, so I put the file name into `NamedLoader` as `goodFile`, next to `name`, and let both tests read it from there.

For `JewelryData` the present lines compare the name twice, miss twice and end at `jewelry_ok.json`. With the new member, the entry itself says `jewelry_ok.json`, and the test passes `loader.goodFile` directly. The fixture is the same for each of the three loaders. The comment above `NamedLoader` says that the name picks the good fixture, which would no longer be true, so I reword it. The fallback branch also goes away, which would have silently handed the jewelry file to any loader with an unfamiliar name.

The new mix-up test loops over the loaders twice and skips the case where both loops stand on the same element. I keep the vector in a local variable so that comparing addresses is meaningful, because two separate calls to `Loaders()` would give elements at different addresses. That leaves six loads. For `MakeUpData` with `girls_ok.json`, the load must return false, the list must not be empty, and each entry must start with `girls_ok.json: ` and occur in the log. Under the present lines that combination is simply never tried.

I am careful about what I can expect in each of those pairs. A refusal is safe to expect, because each catalogue has minimum sizes for lists that the other two do not have: `kMinLips` is 1, `kMinDresses` is 2 and `kMinBraceletPieces` is 2. The fields that the foreign files lack therefore cannot pass unnoticed. The prefix with the file name matches the two complete lines that the existing mix-up test already compares. The loaders probably share the code that builds these lines, but the new test does not depend on that.

What I do not do is write out complete fault lines for the other five pairs. The comment on the existing mix-up test mentions suggested names, so an unknown field can apparently get a hint when it resembles a known one. Spelling out such lines would tie the test to how similar two field names happen to be, which is not the subject here. The existing test keeps its two exact lines, so the wording and the absence of a suggestion stay pinned for the combination where they were chosen deliberately.

For the log I use `LogCapture::Contains` and not a comparison of the whole log with the list. The contract says that every fault is logged; it does not say that nothing else is. A loader that added a closing summary line would still honour it. A fresh capture for each pair matters, though. Two loaders read the same foreign file in this test, and with one shared capture a line from the first could hide that the second had logged nothing.

The test for accumulation uses `absent.json` and then `not_an_object.json` with one list per loader. The test for unreadable files expects exactly one fault from each load, so the list must hold two entries afterwards, the first starting with `absent.json: ` and the second with `not_an_object.json: `. If `LoadFile` cleared the list, the size would be 1 and the `ASSERT_EQ` would stop before the second index is read. Inserting at the front would pass the size check and fail both prefix checks.

Three tests now ask whether a line starts with a given text. The present one does it with `rfind` at position 0 and a comment explaining that idiom. I move both into a small `StartsWith` helper beside `NamedLoader`. The check itself stays just as strict: for `absent.json`, the line still has to begin with the whole expected text and not merely contain it, and the failing line is still printed.

Two smaller points belong to the same concern. The good-fixture test prints the faults when a load fails, but it does not check that the list is empty when the load succeeds. Since any fault has to make `LoadFile` return nullopt, an accepted file with an entry in the list would contradict the contract, so I expect an empty list there. The second lookup in the existing mix-up test also fails without showing what was found, unlike the first, so it gets the same printout.

No fixture has to be created, because the pairs reuse the three good files and the accumulation test reuses two file names that the test for unreadable files already tries. The header comment should mention that the file now also covers how faults reach the caller's list and the log. I leave the case without a list alone: `faults` may be null, but that is a separate part of the contract. The failure messages name the loader, since a loop over six pairs is otherwise hard to read when one of them breaks.

@@ -1,4 +1,5 @@
-// Faults that concern a catalogue file as a whole, the same for all three catalogues.
+// Faults that concern a catalogue file as a whole, the same for all three catalogues, and how they
+// reach the caller's list and the log.
 #include "engine/core/Log.h"
 #include "game/jewelry/JewelryData.h"
 #include "game/makeup/MakeUpData.h"
@@ -16,11 +17,17 @@
 
 using Loader = std::function<bool(const std::string& file, std::vector<std::string>* faults)>;
 
-// Pairs a loader with the name that failure messages print and that picks its good fixture.
+// Pairs a loader with the name that failure messages print and with the fixture that it accepts.
 struct NamedLoader {
     const char* name;
+    const char* goodFile;
     Loader load;
 };
+
+// Searching backwards from position 0 can only match at the very start, so this tests for a prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The three LoadFile functions return optionals of different types, so each is wrapped to answer
 // just whether it loaded. The folder is captured by value because dir is gone once this function
@@ -28,11 +35,11 @@
 std::vector<NamedLoader> Loaders() {
     const auto dir = test::CatalogueFixtures();
     return {
-        {"GirlsData",
+        {"GirlsData", "girls_ok.json",
          [dir](const std::string& f, auto* out) { return GirlsData::LoadFile(dir, f, out).has_value(); }},
-        {"MakeUpData",
+        {"MakeUpData", "makeup_ok.json",
          [dir](const std::string& f, auto* out) { return MakeUpData::LoadFile(dir, f, out).has_value(); }},
-        {"JewelryData",
+        {"JewelryData", "jewelry_ok.json",
          [dir](const std::string& f, auto* out) { return JewelryData::LoadFile(dir, f, out).has_value(); }},
     };
 }
@@ -65,11 +72,22 @@
             std::vector<std::string> faults;
             EXPECT_FALSE(loader.load(c.file, &faults)) << loader.name << " " << c.file;
             ASSERT_EQ(faults.size(), 1u) << loader.name << " " << c.file;
-            // Searching backwards from position 0 can only match at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(faults[0].rfind(c.line, 0), 0u) << faults[0];
+            EXPECT_TRUE(StartsWith(faults[0], c.line)) << faults[0];
             EXPECT_EQ(log.Count(c.line), 1u) << loader.name << " " << c.file;
         }
+    }
+}
+
+// A caller may gather the faults of several files in one list, so a load must keep what an earlier
+// one left there and add its own after it.
+TEST_F(CatalogueFile, FaultsAreAppendedToTheCallersList) {
+    for (const NamedLoader& loader : Loaders()) {
+        std::vector<std::string> faults;
+        EXPECT_FALSE(loader.load("absent.json", &faults)) << loader.name;
+        EXPECT_FALSE(loader.load("not_an_object.json", &faults)) << loader.name;
+        ASSERT_EQ(faults.size(), 2u) << loader.name << ": " << ::testing::PrintToString(faults);
+        EXPECT_TRUE(StartsWith(faults[0], "absent.json: ")) << loader.name << ": " << faults[0];
+        EXPECT_TRUE(StartsWith(faults[1], "not_an_object.json: ")) << loader.name << ": " << faults[1];
     }
 }
 
@@ -83,20 +101,37 @@
     EXPECT_NE(std::find(faults.begin(), faults.end(), "makeup_ok.json: unknown field \"lips\""), faults.end())
         << ::testing::PrintToString(faults);
     EXPECT_NE(std::find(faults.begin(), faults.end(), "makeup_ok.json: dresses: missing field"),
-              faults.end());
+              faults.end())
+        << ::testing::PrintToString(faults);
+}
+
+// Only what holds for every pair of catalogues is checked here; the test above pins whole lines.
+TEST_F(CatalogueFile, NoCatalogueAcceptsTheGoodFileOfAnother) {
+    const std::vector<NamedLoader> loaders = Loaders();
+    for (const NamedLoader& loader : loaders) {
+        for (const NamedLoader& other : loaders) {
+            if (&other == &loader) continue;
+            // A new capture for each pair, since two loaders read the same foreign file.
+            engine::LogCapture log;
+            std::vector<std::string> faults;
+            EXPECT_FALSE(loader.load(other.goodFile, &faults)) << loader.name << " " << other.goodFile;
+            EXPECT_FALSE(faults.empty()) << loader.name << " " << other.goodFile;
+            for (const std::string& fault : faults) {
+                EXPECT_TRUE(StartsWith(fault, std::string(other.goodFile) + ": "))
+                    << loader.name << ": " << fault;
+                EXPECT_TRUE(log.Contains(fault)) << loader.name << ": " << fault;
+            }
+        }
+    }
 }
 
 TEST_F(CatalogueFile, GoodFixturesLoadWithoutALogLine) {
     // One capture spans all three loads, so a line from any of them fails the check at the end.
     engine::LogCapture log;
     for (const NamedLoader& loader : Loaders()) {
-        // The name is a plain character pointer; without the std::string, == would compare
-        // addresses and not text.
-        const std::string file = loader.name == std::string("GirlsData")    ? "girls_ok.json"
-                                 : loader.name == std::string("MakeUpData") ? "makeup_ok.json"
-                                                                            : "jewelry_ok.json";
         std::vector<std::string> faults;
-        EXPECT_TRUE(loader.load(file, &faults)) << loader.name << ": " << ::testing::PrintToString(faults);
+        EXPECT_TRUE(loader.load(loader.goodFile, &faults)) << loader.name;
+        EXPECT_TRUE(faults.empty()) << loader.name << ": " << ::testing::PrintToString(faults);
     }
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
